The master volume section has no direct way back to 0 dB, the level that leaves the sound as it is. A host who has moved the gain must drag the handle onto exactly 0 or step there 1 dB at a time, and every keyboard step is written to the engine. Please offer a reset to 0 dB as a small button in the slider's row, in the slider's context menu, and on the 0 key while the slider has the focus. It should behave like a keyboard step, and be unavailable while 0 dB is shown or a write is out.

The section gives one way to change the gain, which is to move the slider. onSliderValue() stores the value in _shown, repaints, and starts a write at once unless the handle is held down. A drag writes from sliderReleased instead. Both ways work for choosing some level by ear, but neither helps with the one value that has a special meaning. At 0 dB the engine keeps the original level, and that is where a host wants to return after an experiment.

Take a confirmed gain of -12 dB. With the keyboard, going back to 0 takes twelve steps of 1 dB. isSliderDown() is false for each of them, so each one starts its own write, and the engine passes through gains nobody asked for. With the mouse, the host has to let go on exactly 0 in a range that runs from -60 to +6, where one position too far is already +1 dB. One trigger that goes straight to 0 removes both problems and causes a single write.

I want one QAction behind every way of triggering the reset. A QToolButton takes it as its default action, the slider lists it in its context menu through Qt::ActionsContextMenu, and its shortcut answers to the 0 key. The enabled state, the texts and the handler then exist once, and the three ways cannot drift apart. A plain button with a clicked handler would be shorter, but a keyboard user on the slider would have to leave it to reach the button, and a separate shortcut would need its own enabling rule.

The shortcut must not take the digit 0 away from the rest of the window. With Qt::WidgetShortcut the key counts only while a widget that carries the action has the focus, which here means the slider or the button. A text field elsewhere on the settings page still receives its zeros. If the application has a global shortcut on the bare 0 key, the two would be ambiguous while the slider is focused. That is unlikely for a single digit, but it is worth a quick search.

The handler needs some care. The obvious call is _slider->setValue(0), which would reach onSliderValue() through valueChanged. However, the slider holds whole dB while _shown is a double, and render() places the handle with std::lround(_shown). If the engine answers 0.3 dB, the handle already stands at 0, so setValue(0) changes nothing, emits no signal and leaves the gain at 0.3. Calling onSliderValue() directly with 0 avoids this: _shown becomes 0.0 and the write starts, whatever position the handle had.

Going through onSliderValue() is also better than starting onChangeEnd(0) from the handler. onSliderValue() puts 0 into _shown and repaints before it starts the write, so the handle and the readout move immediately, as they do for a keyboard step. With a bare onChangeEnd() the old gain would probably stay on screen until the engine answered. The shared path also means that a refused reset is treated like any other failed write, so the slider returns to _confirmed.

A drag is the one situation in which the reset should do nothing. While the handle is down, render() leaves its position alone and onSliderValue() starts no write. Pressing 0 in mid-drag at -20 would therefore paint 0.0 dB in the readout with the handle still at -20, and the release would then write -20 anyway. The handler returns early when isSliderDown() is true, so the release alone decides the gain and a reset never makes the readout contradict the handle.

The enabling rule belongs in render(), which already paints from _shown and _saving and disables the slider during a write. The action is enabled when no write is out and _shown differs from 0. I compare exactly and not by rounded value, because 0.3 dB is a gain the host may well want to clear. The button follows the state of its default action, so render() has to deal with the action only.

The same rule covers the time before the engine has answered. The section then stands at 0.0 dB without confirmation, so the reset is disabled, although the engine may really hold another gain. I think that is right. Releasing the slider on the confirmed gain sends nothing, and the unconfirmed 0.0 counts as that gain, so an enabled button would promise a reset that never leaves the application. Once a read brings, say, -12 dB, render() runs again and the action becomes available.

render() needs to reach the action, and I look it up by object name with findChild() rather than keeping a pointer in a member, so the class declaration stays as it is. The action is created in the constructor before the signals are connected and before the first render(), so the lookup always finds it. The search covers a handful of widgets and runs once per repaint, which costs little even during a drag. The settings panel and the screenshot tool construct the section with the same arguments as before.

The row is narrow, so the button shows only "0 dB" through the action's icon text, while the context menu shows the full "Reset to 0 dB". A screen reader would make little of the short text alone, so the button gets an accessible name that mentions the master volume. It stands after the readout, and the slider gives up a little width for it. Two comments have to follow: the one in onSliderValue() that names which changes write at once, and the description at the top of the file.

A test should start from an engine answer of -12 dB, trigger the action, and expect one write of 0.0 with shown() at 0.0 before the reply arrives. A second case with an answer of 0.3 dB should also produce a write of 0.0, since it guards against a later switch to setValue(). Others should check that the action is disabled before the first answer, during a write and after a successful reset, that a refused reset brings back -12 with the action enabled again, and that triggering it with the handle held down changes nothing.

@@ -4,6 +4,10 @@
  * from _shown and _saving. The first successful read or write sets _loaded; after that no further
  * read is sent, and one still on its way is dropped. A failed write returns the slider to
  * _confirmed.
+ *
+ * The reset action returns the gain to 0 dB, the original level. The button after the readout, the
+ * slider's context menu and the 0 key trigger it, and it reaches the engine the way a keyboard step
+ * does. It is disabled while 0 dB is shown or a write is out.
  */
 #include "widgets/settings/master_gain_section.h"
 
@@ -14,11 +18,13 @@
 #include "widgets/overlay/overlay_host.h"
 #include "widgets/settings/settings_text.h"
 
+#include <QAction>
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +33,36 @@
 
 const QString kGainWriteAction = QStringLiteral("update master volume");
 constexpr std::chrono::milliseconds kGainSnackBar{3000};
+// The object name by which render() finds the reset action.
+const QString kResetActionKey = QStringLiteral("master-gain-reset");
+const QString kResetButtonKey = QStringLiteral("master-gain-reset-button");
+// The gain that keeps the original level.
+constexpr int kOriginalGainDb = 0;
+
+QAction* makeResetAction(QWidget* row)
+{
+    auto* reset = new QAction(QStringLiteral("Reset to 0 dB"), row);
+    reset->setObjectName(kResetActionKey);
+    // The button shows this short text; the context menu shows the full one.
+    reset->setIconText(QStringLiteral("0 dB"));
+    reset->setToolTip(QStringLiteral("Reset to 0 dB, the original level"));
+    // The key counts only while the slider or the button has the focus, so a 0 typed into a text
+    // field of the page stays a digit.
+    reset->setShortcut(Qt::Key_0);
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    return reset;
+}
+
+// The button takes its text, tool tip and enabled state from `reset`.
+QToolButton* makeResetButton(QAction* reset, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(kResetButtonKey);
+    button->setAccessibleName(QStringLiteral("Reset master volume to 0 dB"));
+    button->setAutoRaise(true);
+    button->setDefaultAction(reset);
+    return button;
+}
 
 }  // namespace
 
@@ -56,12 +92,27 @@
     _readout->setMinimumWidth(_readout->fontMetrics().horizontalAdvance(QStringLiteral("-60.0 dB")));
     _readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(_readout);
+    // The button, the slider's context menu and the key share one action, so they are enabled and
+    // disabled together.
+    QAction* reset = makeResetAction(row);
+    line->addWidget(makeResetButton(reset, row));
+    _slider->addAction(reset);
+    _slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     rows->addWidget(row);
 
     connect(_slider, &QSlider::valueChanged, this, &MasterGainSection::onSliderValue);
     connect(_slider, &QSlider::sliderReleased, this, [this] {
         startDetached(onChangeEnd(_slider->value()), QStringLiteral("settings"), QStringLiteral("master volume write"));
     });
+    connect(reset, &QAction::triggered, this, [this] {
+        // During a drag the release decides the gain; a reset would only make the readout disagree
+        // with the handle until then.
+        if (_slider->isSliderDown())
+            return;
+        // Not through _slider->setValue(): at a gain of 0.3 dB the handle already stands at 0, so
+        // valueChanged would not be emitted.
+        onSliderValue(kOriginalGainDb);
+    });
     // No reconnect read is wanted while a write is out, since a successful write brings the
     // engine's gain with it.
     followReconnects([this] { return !_loaded && !_saving; }, [this] { return maybeFetch(); });
@@ -72,8 +123,8 @@
 {
     _shown = EngineSettingValues::clampDb(value);
     render();
-    // Keyboard steps and track clicks have no release to wait for, so they write at once; a drag
-    // writes from sliderReleased.
+    // Keyboard steps, track clicks and the reset have no release to wait for, so they write at
+    // once; a drag writes from sliderReleased.
     if (!_slider->isSliderDown())
         startDetached(onChangeEnd(value), QStringLiteral("settings"), QStringLiteral("master volume write"));
 }
@@ -143,6 +194,8 @@
             _slider->setValue(int(std::lround(_shown)));
     }
     _slider->setEnabled(!_saving);
+    // Compared exactly, so that a gain of 0.3 dB, which puts the handle at 0, can still be reset.
+    findChild<QAction*>(kResetActionKey)->setEnabled(!_saving && _shown != kOriginalGainDb);
     const QString text = EngineSettingValues::formatDb(_shown);
     _readout->setText(text);
     _slider->setToolTip(text);
